Two machines can copy into the same folder on a network file system. Today the sweep for crashed copies treats a temporary file from another boot as a leftover straight away, so one machine can delete the file that the other is still writing, and that copy is lost.

On NFS, SMB, Ceph, 9P and FUSE mounts, a temporary file from another boot should stay while it has changed within the last day, and go once it has been quiet for longer. Sweeping on local disks, and the answer to whether a name is a leftover, should stay as they are.

The weak point is the line `if (boot != BootText()) return true;` in `IsCopyLeftover`. It assumes that a different boot means an earlier boot of this same machine, in which case the process that made the file must be dead. That holds for a local disk. It fails for a folder that several machines mount at once, because the other machine has its own boot id and its process may be in the middle of a copy.

`SweepCopyLeftovers` acts on that answer without any further question: every entry for which `IsCopyLeftover` is true goes to `unlinkat`. The copying code calls the sweep on its destination folder, so two machines that copy into one share can meet in this way. The machine that loses its file probably notices only at the end, when it tries to give the file its final name, and by then all the data has been transferred for nothing.

Take a machine whose boot text is `5e1f20aa`, sweeping an NFS folder that holds `.ferrix-tmp-4121-0badc0de-00000000000000a7`. The name parses, `0badc0de` differs from `5e1f20aa`, and the present code returns true and unlinks the file, even if another machine wrote to it 40 seconds ago. The pid 4121 is never looked at, and it would not help, since `kill` can only ask about processes on this machine.

No local check can prove that a process on another machine is alive, and the name does not say which machine made it. Adding a host part to the name would change a documented form, and files left by older versions would no longer match. What remains is the file itself: a running copy keeps changing it, and a crashed one does not. So I use the age of the last change, with a limit of one day in `SHARED_QUIET_SECONDS`. That is generous on purpose, because it has to cover a stalled copy as well as the difference between the server's clock and ours.

The age test belongs in the sweep and not in `IsCopyLeftover`. That function receives only a name, with no folder to look in, and the tests expect it to say true for a name from another boot. Its meaning therefore stays the same, and the sweep asks one more question before it deletes. The sweep needs to know whether the boot part is foreign, so I move the parsing into `ParseTempName`, which returns the pid and the boot text, or nothing for a name of another form. The checks on prefix, pid, length, dashes and hex digits move over as they are, and both callers share them.

I do not want the delay everywhere. On a local disk a file from another boot really is dead, and after a power cut it may be large, so it should go at the first sweep as it does now. `IsSharedFolder` therefore reads the file system type with `fstatfs` and recognises NFS, the SMB family, Ceph, 9P and FUSE. The field `f_type` has a different width and sign on different architectures, and some of these type numbers have the top bit set, so I cast it to `uint32_t` before comparing.

FUSE is the debatable entry. The same type number covers sshfs, which is a network mount, and drivers for local disks. The two mistakes do not cost the same, though: treating a local disk as shared keeps a leftover for longer, while treating a share as local destroys a copy in progress. I accept the first. For the same reason, a folder whose type cannot be read counts as shared.

For the age I take the change time and not the modification time. A copy that preserves timestamps may set the source's old modification time on its temporary file shortly before renaming it, and such a file would look years old while still in use. The change time cannot be set that way. I also pass `AT_STATX_FORCE_SYNC`, so that the server is asked instead of this machine's attribute cache, and `AT_SYMLINK_NOFOLLOW`, because `unlinkat` acts on the entry itself too.

With the new code and a clock at 1700000000, the limit is 1700000000 minus 86400, which is 1699913600. The file from the example, changed at 1699999960, is above that limit, so `MayBeOfOtherMachine` returns true and the loop skips it. If the same file was last changed at 1699900000, it is below the limit and is unlinked as before. A file that is exactly one day old also goes, since the comparison is strictly greater. On a local file system neither time is read, and both files are removed at once.

Several odd cases fall on the careful side. If `statx` fails or does not supply the change time, the file stays; if it failed because the file has just vanished, there is nothing to remove anyway. A change time in the future also counts as recent, which covers a local clock that is behind. For a name from our own boot, `MayBeOfOtherMachine` returns false without looking at the file, so the existing tests by pid and by names in use still decide alone.

A file that is spared is not looked at again soon. A folder is swept once in the life of a process unless the set of swept folders is cleared, and failures are already left to the next run, so a leftover that is still recent now waits in the same way. Sweeping shares repeatedly would break that documented contract and would cost a directory listing over the network for each copy, so I leave the bookkeeping of swept folders alone.

The tests should pin down two things that must not move: `IsCopyLeftover` still says true for a name from another boot and false for malformed names, and a sweep of a local folder still removes a freshly created file from another boot. The shared case needs a real mount of one of the listed types, with one recent file that must survive. The old file is harder to arrange, because a test cannot set a change time directly; it needs a clock that is moved forward.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,9 @@
 constexpr size_t RANDOM_DIGITS = 16;
 // Folders remembered as swept. When it is full all are forgotten: sweeping again does no harm.
 constexpr size_t SWEPT_MAX = 16384;
+// How long a file of another boot must be unchanged in a shared folder to count as left by a crash:
+// longer than a copy stalls, and than the clocks of two machines differ.
+constexpr int64_t SHARED_QUIET_SECONDS = 24 * 60 * 60;
 
 // Tells the processes of one boot from those of another, which had the same numbers.
 const std::string& BootText() {
@@ -59,6 +64,29 @@
     return text.find_first_not_of("0123456789abcdef") == text.npos;
 }
 
+// What a temporary name tells of the process that made it.
+struct TempName {
+    pid_t pid;
+    std::string_view boot;  // points into the parsed text
+};
+
+// Nothing for a name of another form.
+std::optional<TempName> ParseTempName(std::string_view rest) {
+    if (!rest.starts_with(PREFIX)) return std::nullopt;
+    rest.remove_prefix(PREFIX.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.size() != 1 + BOOT_DIGITS + 1 + RANDOM_DIGITS) return std::nullopt;
+    const auto boot = rest.substr(1, BOOT_DIGITS);
+    if (rest[0] != '-' || rest[1 + BOOT_DIGITS] != '-' || !IsLowerHex(boot) ||
+        !IsLowerHex(rest.substr(2 + BOOT_DIGITS))) {
+        return std::nullopt;
+    }
+    return TempName{pid, boot};
+}
+
 // A folder as it is found by one mount: numbers of folders are given again after a removal, and
 // those of devices after an unplugging.
 struct FolderKey {
@@ -105,6 +133,41 @@
     return Swept().insert(key).second;
 }
 
+// True when other machines may write to the folder too. So it is taken to be when its type cannot
+// be read: a leftover that stays does less harm than a running copy that loses its file.
+bool IsSharedFolder(int dir_fd) {
+    struct statfs info {};
+    if (fstatfs(dir_fd, &info) != 0) return true;
+    switch (static_cast<uint32_t>(info.f_type)) {
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x00C36400:  // Ceph
+        case 0x01021997:  // 9P
+        case 0x65735546:  // FUSE: sshfs, but local disks as well
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a file of another boot that was changed lately: that boot may be another machine's, and
+// its processes cannot be asked about from here.
+bool MayBeOfOtherMachine(int dir_fd, const char* name) {
+    const auto temp = ParseTempName(name);
+    if (!temp || temp->boot == BootText()) return false;
+    // Not the modification time: a copy may set that to the old one of its source.
+    struct statx info {};
+    if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_CTIME, &info) != 0 ||
+        (info.stx_mask & STATX_CTIME) == 0) {
+        return true;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return info.stx_ctime.tv_sec > now.tv_sec - SHARED_QUIET_SECONDS;
+}
+
 bool IsInUse(std::string_view name) {
     const MutexLock lock(g_mutex);
     return InUse().contains(name);
@@ -131,22 +194,11 @@
 }
 
 bool IsCopyLeftover(std::string_view name) {
-    std::string_view rest = name;
-    if (!rest.starts_with(PREFIX)) return false;
-    rest.remove_prefix(PREFIX.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (error != std::errc() || pid <= 0) return false;
-    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    if (rest.size() != 1 + BOOT_DIGITS + 1 + RANDOM_DIGITS) return false;
-    const auto boot = rest.substr(1, BOOT_DIGITS);
-    if (rest[0] != '-' || rest[1 + BOOT_DIGITS] != '-' || !IsLowerHex(boot) ||
-        !IsLowerHex(rest.substr(2 + BOOT_DIGITS))) {
-        return false;
-    }
-    if (boot != BootText()) return true;
-    if (pid == getpid()) return !IsInUse(name);
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    const auto temp = ParseTempName(name);
+    if (!temp) return false;
+    if (temp->boot != BootText()) return true;
+    if (temp->pid == getpid()) return !IsInUse(name);
+    return kill(temp->pid, 0) != 0 && errno == ESRCH;
 }
 
 void SweepCopyLeftovers(int dir_fd) {
@@ -156,8 +208,10 @@
     const UniqueDir dir(fdopendir(fd.Get()));
     if (!dir) return;
     (void)fd.Release();  // the stream owns it now
+    const bool is_shared = IsSharedFolder(dirfd(dir.get()));
     while (const dirent* entry = readdir(dir.get())) {
         if (!IsCopyLeftover(entry->d_name)) continue;
+        if (is_shared && MayBeOfOtherMachine(dir_fd, entry->d_name)) continue;
         if (unlinkat(dir_fd, entry->d_name, 0) == 0) {
             SLOG_NOTICE("removed what a crashed copy left: '%s'", entry->d_name);
         }
